Observers of distributed notifications go silent for good once the process loses its session bus connection. The loss deliberately does not end the process, but nothing takes the connection up again, so a long-running program stays deaf after the bus restarts and gives no sign of it.

When the bus comes back at the same address, the process should rejoin it by itself within a few seconds. Observers registered before the loss or during the outage should then receive notices again under the tokens they already hold, and removing an observer must work at any point. A process that finds no bus at its first attempt should keep going without one, as today.

The session bus state is set up once. `bus()` calls `g_bus_get_sync` on first use, stores the result in `connection`, and turns off exit-on-close so that losing the bus does not end the process. That second step means the code expects to outlive its connection. Yet nothing there reacts to the loss: no handler is attached to the connection, and `connection` keeps pointing at an object that is closed and will never carry another message.

The subscription table makes recovery impossible even if a new connection existed. It maps a token to a bare `guint`, and that id means something only on the connection that issued it. The name is a local string in `addObserver`, and the block is moved into a heap copy owned by the subscription. Once the connection is dead, the process no longer has the data it needs to subscribe again. So the table has to change first: it must record what each observer asked for, not just the id it was given.

I therefore keep an `Observer` per token with its name, its block and its current subscription id, where 0 means not subscribed at the moment. The subscription still gets its own heap copy of the block, released by the same kind of destroy callback. `deliver` can stay as it is, and a notice already on the main queue is unaffected. The price is one more copy of each block while it is subscribed, which is small next to sharing ownership between GLib and the table.

To notice the loss I use the connection's `closed` signal. The alternative is to check whether the connection is closed whenever somebody calls in, but a process that only observes may never call in again, and it is exactly the one that suffers. GLib emits `closed` in the thread-default context of the thread that created the connection. `bus()` runs on the GLib thread, so the handler should touch the state there too, without a lock. If another part of the program can create the shared bus connection first, on a different thread, that assumption has to be checked; the GLib thread exists for the parts that speak D-Bus, so it probably holds.

The handler unsubscribes every observer from the dead connection, which lets GLib free the old block copies, resets the ids to 0, clears `connection` and drops our reference. It then starts a timer on the GLib thread's own context. Each tick makes one attempt, and the timer ends at the first success. Two seconds is short enough that a user hardly notices the gap after a bus restart, and long enough that a prolonged outage costs next to nothing.

Calling `g_bus_get_sync` again would look like the obvious way to reconnect, but it hands out one shared connection object for as long as anybody holds a reference to it. If another part of the process still holds the closed one, we would get that same closed object back. So the renewed connection is a private one, opened with `g_dbus_connection_new_for_address_sync`. It needs the message bus flag so that it registers with the daemon. GLib turns exit-on-close on for shared bus connections only, so the private one needs no call to turn it off. The first connection stays the shared one, because turning off exit-on-close on it may matter to the rest of the process.

The address is looked up once, right after the first successful connection, and kept. Looking it up again on each attempt is riskier: when the environment names no address, GLib may fall back to launching a bus, and a timer must not do that every two seconds. Reusing the known address also matches how a user bus normally restarts, on the same socket. If the lookup yields nothing, `address` stays null and no timer starts, so a null address never reaches GLib.

The first attempt keeps its present meaning. `tried` is still set before it, a failure is still logged once, and no `closed` handler or timer exists in that case. A machine without a session bus should not be polled for the life of the process; a machine that had one and lost it is a different situation, with good reason to expect the bus back.

Take an observer for "theme-changed" that gets token 1, and say GLib gives it subscription id 7. Under the present lines the table holds 1 → 7. The daemon restarts, the connection closes, the table still says 7, and a "theme-changed" signal on the new bus reaches nobody. Under the new lines the loss sets the id of token 1 to 0, the next successful tick subscribes "theme-changed" on the new connection and stores a fresh id, and the signal reaches `deliver`. The caller still holds token 1 and notices nothing but the gap.

Now take an observer added during the outage, with token 2. Today `connection` is still non-null, so the code subscribes on the closed object and stores an id that can never fire. With the change `connection` is null once the loss is handled, so `subscribe` returns at once and the entry waits with id 0 until `reconnect` walks the table. If `addObserver` runs in the short moment between the close and the handler, the entry is subscribed on the dead connection, but the handler resets it along with the others.

Removal has to work in both states. With a non-zero id there is a live connection to unsubscribe from; with id 0 the entry is just erased, and a later reconnect does not bring the observer back because it is no longer in the table. One cost remains: each attempt is synchronous, so it occupies the GLib thread while it runs. For a local socket that normally fails or succeeds at once, and an asynchronous version would add states in which an attempt is pending while observers come and go.

A test should start a private bus daemon on a fixed address, register an observer, stop the daemon and start it again on that address. After the retry interval, a notice should reach the observer exactly once. It should also cover an observer added during the outage, one removed during it that must stay silent, and a second restart, because the renewed connection needs its own `closed` handler for recovery to work more than once. A run with no reachable bus at all should still produce the single warning and no delivery.

@@ -2,7 +2,8 @@
  * Carries named notices between processes as signals on the D-Bus session bus. Each use of the
  * connection and of the subscription table is handed to the GLib thread through `invoke`, so the
  * state has no lock of its own. A matching signal leads to `deliver`, which passes the observer's
- * block on to the main queue.
+ * block on to the main queue. When the connection is lost, a timer on the GLib thread renews it and
+ * subscribes the observers again.
  */
 #include "platform/desktop/notification_center.h"
 
@@ -18,15 +19,27 @@
 namespace desktop {
 namespace {
 
+constexpr guint kReconnectSeconds = 2;
+
+// What an observer asked for, kept so that it can be subscribed again on a new connection.
+struct Observer {
+  std::string name;
+  std::function<void()> block;
+  guint subscription = 0;  // 0: no connection, not subscribed
+};
+
 // Session bus state, touched only on the GLib thread.
 struct Bus {
   // Set before the first attempt to connect, so a failure is logged once and not retried: the
   // process then goes without a bus for good.
   bool tried = false;
-  GDBusConnection* connection = nullptr;
+  GDBusConnection* connection = nullptr;  // null too from a loss until the renewal
+  gchar* address = nullptr;               // of the first connection; a lost one is renewed there
   NotificationCenter::Token next = 1;
-  std::map<NotificationCenter::Token, guint> subscriptions;  // 0: no bus, nothing subscribed
+  std::map<NotificationCenter::Token, Observer> observers;
 };
+
+void closed(GDBusConnection* connection, gboolean, GError*, gpointer data);
 
 Bus& bus() {
   static Bus* bus = new Bus();
@@ -41,6 +54,8 @@
     } else {
       // The connection is the process's; losing the bus must not end the process.
       g_dbus_connection_set_exit_on_close(bus->connection, FALSE);
+      bus->address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+      g_signal_connect(bus->connection, "closed", G_CALLBACK(closed), bus);
     }
   }
   return *bus;
@@ -53,6 +68,50 @@
   dispatch::MainQueue::Post(*static_cast<std::function<void()>*>(data));
 }
 
+// Without a connection the observer stays in the table until `reconnect` subscribes it.
+void subscribe(Bus& state, Observer& observer) {
+  if (!state.connection) return;
+  // The null sender matches signals from any process, this one included. The heap copy of the
+  // block belongs to the subscription, whose destroy callback deletes it.
+  observer.subscription = g_dbus_connection_signal_subscribe(
+      state.connection, nullptr, DistributedNotificationCenter::kInterface,
+      DistributedNotificationCenter::kSignal, DistributedNotificationCenter::kPath,
+      observer.name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, deliver,
+      new std::function<void()>(observer.block),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Timer callback. Opens a private connection, because g_bus_get_sync returns the closed one for as
+// long as anything else in the process holds it.
+gboolean reconnect(gpointer data) {
+  Bus& state = *static_cast<Bus*>(data);
+  state.connection = g_dbus_connection_new_for_address_sync(
+      state.address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (!state.connection) return G_SOURCE_CONTINUE;
+  g_signal_connect(state.connection, "closed", G_CALLBACK(closed), &state);
+  for (auto& entry : state.observers) subscribe(state, entry.second);
+  return G_SOURCE_REMOVE;
+}
+
+// Gives up the lost connection with its subscriptions and starts the attempts to renew it.
+void closed(GDBusConnection* connection, gboolean, GError*, gpointer data) {
+  Bus& state = *static_cast<Bus*>(data);
+  for (auto& entry : state.observers) {
+    g_dbus_connection_signal_unsubscribe(connection, entry.second.subscription);
+    entry.second.subscription = 0;
+  }
+  state.connection = nullptr;
+  g_object_unref(connection);
+  if (!state.address) return;
+  GSource* timer = g_timeout_source_new_seconds(kReconnectSeconds);
+  g_source_set_callback(timer, reconnect, &state, nullptr);
+  g_source_attach(timer, GlibThread::shared().context());
+  g_source_unref(timer);
+}
+
 }  // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::shared() {
@@ -63,22 +122,15 @@
 NotificationCenter::Token DistributedNotificationCenter::addObserver(std::string_view name,
                                                                      std::function<void()> block) {
   Token token = 0;
-  std::string arg0(name);
-  // The lambda fills `token` and reads `arg0` by reference, so this relies on `invoke` returning
+  // The lambda fills `token` and reads `name` by reference, so this relies on `invoke` returning
   // only after the lambda has run.
   GlibThread::shared().invoke([&] {
     Bus& state = bus();
     token = state.next++;
-    guint id = 0;
-    if (state.connection) {
-      // The null sender matches signals from any process, this one included. The heap copy of the
-      // block belongs to the subscription, whose destroy callback deletes it.
-      id = g_dbus_connection_signal_subscribe(
-          state.connection, nullptr, kInterface, kSignal, kPath, arg0.c_str(),
-          G_DBUS_SIGNAL_FLAGS_NONE, deliver, new std::function<void()>(std::move(block)),
-          [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    }
-    state.subscriptions[token] = id;
+    Observer& observer = state.observers[token];
+    observer.name = name;
+    observer.block = std::move(block);
+    subscribe(state, observer);
   });
   return token;
 }
@@ -86,10 +138,11 @@
 void DistributedNotificationCenter::removeObserver(Token token) {
   GlibThread::shared().invoke([&] {
     Bus& state = bus();
-    auto found = state.subscriptions.find(token);
-    if (found == state.subscriptions.end()) return;
-    if (found->second) g_dbus_connection_signal_unsubscribe(state.connection, found->second);
-    state.subscriptions.erase(found);
+    auto found = state.observers.find(token);
+    if (found == state.observers.end()) return;
+    guint id = found->second.subscription;
+    if (id) g_dbus_connection_signal_unsubscribe(state.connection, id);
+    state.observers.erase(found);
   });
 }
 
